The engine benchmark measures only one rule setting. Every game is played with repeated prizes and the fine for burning switched on and the short game off, and the settlement figure uses the same three values. So we have no speed figures for the short game, or for the default rules where all three options are off. Please measure a computer-seat game and a settlement under those two settings as well, and report how many rounds a game takes, so games of different length can be compared. Existing benchmarks must keep their names and their rules.

Today PlayGames takes only the seat mode and sets the rules itself: it turns on RepeatedPrizes and FineBurned and leaves ShortGame at its default, which is off. BM_Settlement repeats the same choice separately, as a local options{true, true, false}. Both therefore time one of the possible rule settings, and none of the figures says anything about the short game or about TRuleOptions as it is by default, with all three options off. A slowdown that shows only under one of those settings would pass unnoticed.

The cause is that the rules are fixed inside the function bodies, so the cure is to make them a parameter. I name three settings at the top: FullRules holds today's values, ShortRules is the same with the short game on, and PlainRules is the default. TRuleOptions declares its fields in the order FineBurned, RepeatedPrizes, ShortGame, so {true, true, false} means exactly what PlayGames assigns by name now. The settings are constexpr because TRuleOptions is a plain aggregate of three bools, and the same constants serve both the games and the settlement, so the two cannot drift apart.

I considered passing the rules as benchmark arguments through Arg or BENCHMARK_CAPTURE. That would add a suffix to the names of the present benchmarks, and anyone comparing saved results by name would lose the match. It would also show the rules as bare numbers or labels after a slash. Small wrapper functions are how this code already separates the computer seat from the random one, so I follow that. The word for the setting goes right after BM_, as in BM_ShortGameComputerSeat3 and BM_PlainSettlement. A filter on BM_GameComputerSeat3 or BM_Settlement then still selects only the benchmark it selects now.

Take BM_GameComputerSeat3 first. Now it plays with FineBurned true, RepeatedPrizes true and ShortGame false, and afterwards it passes FullRules and gets the same three values, with the seed still 1. BM_ShortGameComputerSeat3 passes {true, true, true} to the same code, and BM_PlainGameComputerSeat3 passes three times false. For the settlement, BM_Settlement still hands {true, true, false} to both SettleDealResults calls, while the two new ones hand over {true, true, true} and {false, false, false} with the same totals, outcomes and bids. Each run builds its own table, so wins left over from one setting cannot leak into another.

The time per iteration is the time of a whole game, so it is misleading when two settings play a different number of rounds. The short game probably does, though I infer that from its name. The counters rounds/s and s/round already allow a fair comparison, but they do not explain why the game time differs. I therefore add rounds/game, using the library's kAvgIterations flag: every iteration calls PlayGame once, so dividing by the iteration count gives the average. Ten iterations that play 210 rounds in total report 21. It appears for all the game benchmarks, including the two old ones, so their output gains one column; nothing already printed there changes.

I leave the random seat at one rule setting. That benchmark exists to contrast random human moves with the computer rules at seat 3, and multiplying it by the rule settings would lengthen every run for little extra information. The shuffle needs no variants either, because ShuffleDeck is given no rule options.

One point still has to be checked by running the program: PlayGame throws std::runtime_error when no button or tick can move the game on, so the driver must carry a short game to its end. It takes the rules in SimOptions, so that is probably intended. Beyond that, the check is that the four old names still appear, that four new ones appear beside them, and that rounds/game is 21 for the full-rules computer game, as its comment promises.

@@ -7,26 +7,44 @@
 
 namespace {
 
-void PlayGames(benchmark::State& state, pelko::sim::Seat3Mode mode) {
+// The rules a benchmark plays by (fine, repeated prizes, short game): the first two
+// on, the same in the short game, and the defaults with all three off.
+constexpr pelko::TRuleOptions FullRules{true, true, false};
+constexpr pelko::TRuleOptions ShortRules{true, true, true};
+constexpr pelko::TRuleOptions PlainRules{};
+
+void PlayGames(benchmark::State& state, pelko::sim::Seat3Mode mode, const pelko::TRuleOptions& rules) {
     pelko::sim::SimOptions options;
     options.Seed = 1;
     options.Mode = mode;
-    options.Rules.RepeatedPrizes = true;
-    options.Rules.FineBurned = true;
+    options.Rules = rules;
     pelko::sim::SimDriver driver(options);
     for (auto _ : state) benchmark::DoNotOptimize(driver.PlayGame());
     const double rounds = static_cast<double>(driver.Rounds());
+    // One iteration is one game, so the average tells games of different length apart.
+    state.counters["rounds/game"] = benchmark::Counter(rounds, benchmark::Counter::kAvgIterations);
     state.counters["rounds/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
     state.counters["s/round"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A whole game of 21 rounds, seat 3 by the computer rules.
-void BM_GameComputerSeat3(benchmark::State& state) { PlayGames(state, pelko::sim::Seat3Mode::Computer); }
+void BM_GameComputerSeat3(benchmark::State& state) { PlayGames(state, pelko::sim::Seat3Mode::Computer, FullRules); }
 BENCHMARK(BM_GameComputerSeat3);
 
 // The same with random legal human moves at seat 3.
-void BM_GameRandomSeat3(benchmark::State& state) { PlayGames(state, pelko::sim::Seat3Mode::Random); }
+void BM_GameRandomSeat3(benchmark::State& state) { PlayGames(state, pelko::sim::Seat3Mode::Random, FullRules); }
 BENCHMARK(BM_GameRandomSeat3);
+
+// Seat 3 by the computer rules again: the short game, and every rule option off.
+void BM_ShortGameComputerSeat3(benchmark::State& state) {
+    PlayGames(state, pelko::sim::Seat3Mode::Computer, ShortRules);
+}
+BENCHMARK(BM_ShortGameComputerSeat3);
+
+void BM_PlainGameComputerSeat3(benchmark::State& state) {
+    PlayGames(state, pelko::sim::Seat3Mode::Computer, PlainRules);
+}
+BENCHMARK(BM_PlainGameComputerSeat3);
 
 // The parts: a shuffle, and the settlement of one round.
 void BM_Shuffle(benchmark::State& state) {
@@ -41,7 +59,7 @@
 }
 BENCHMARK(BM_Shuffle);
 
-void BM_Settlement(benchmark::State& state) {
+void SettleRounds(benchmark::State& state, const pelko::TRuleOptions& options) {
     pelko::TTable table;
     table.FirstSeat = 2;
     table.Order = {0, 2, 3, 1};
@@ -51,7 +69,6 @@
         table.Seat(s).Outcome = s == 2 ? pelko::OutcomePoint : s == 3 ? pelko::OutcomeBurnt : pelko::OutcomePlain;
         table.Seat(s).Bid = static_cast<std::uint8_t>(s);
     }
-    pelko::TRuleOptions options{true, true, false};
     for (auto _ : state) {
         pelko::SettleDealResults(table, 1, options);
         pelko::SettleDealResults(table, 2, options);
@@ -59,7 +76,15 @@
         benchmark::DoNotOptimize(table.Seat(1).GameResult);
     }
 }
+
+void BM_Settlement(benchmark::State& state) { SettleRounds(state, FullRules); }
 BENCHMARK(BM_Settlement);
+
+void BM_ShortSettlement(benchmark::State& state) { SettleRounds(state, ShortRules); }
+BENCHMARK(BM_ShortSettlement);
+
+void BM_PlainSettlement(benchmark::State& state) { SettleRounds(state, PlainRules); }
+BENCHMARK(BM_PlainSettlement);
 
 }  // namespace
 
